The icon reader tests mostly check the refusing side of each rule. A full directory of 256 images is never accepted anywhere, probing is not checked against malformed headers, and the 32 x 32 icon is compared only by its size. Unusable entries are tried only alone in their file. Extend the tests so that the accepted neighbours of the directory limits, the probe and directory functions, the entries' sizes and offsets, 1-, 8- and 24-bit masked bitmaps, wide mask rows and unusable entries beside a sound one are pinned by exact results.

The table of parse errors names a code and a message for each malformed file, and that part is solid. What it leaves open is where each limit begins to accept. A file of 257 images is refused with "ICO image count exceeds limit (256)", but no check shows that 256 images pass. If the comparison in the reader slipped by one, the refusal would still hold and the tests would stay green, while a legal file would be turned away.

The directory checks have the same shape. An offset of 21 is refused because it lies inside a one-entry directory, and a size of 9 is refused because it passes the end of the file. A single-entry file whose data starts at 22 and ends with the file is the accepted neighbour of both. That file is already parsed later in the same test, but only as a step towards another point, so I want its offset, its end and its bytes stated directly.

On the refusing side, three more files tighten the rules. One holds only the 6-byte header, and one stops at 21 bytes, a single byte short of the directory for one entry. Both should give code 5 with "ICO dir entries parse failed". The third moves the 8-byte payload's offset from 22 to 23 in a 30-byte file, so the data ends at 31 and the reader should answer "ICO entry image data out of range". The present row reaches that message through the size field alone.

Probing is a separate promise. VIcoProbe accepts any file of at least 6 bytes with reserved field 0, type 1 or 2 and an image count of at least 1, so it must say yes to several files that Parse refuses. The 257-image file is the clearest example: Parse fails with code 5, but the file is still recognisably an icon. I put the expected answer beside the code and message in each row, because a separate list of files would repeat the table and could drift from it.

The same column can drive VIcoReadHeader, which is documented to apply the same tests and to leave its outputs alone when it returns false. I start both outputs at 77 and expect them to keep that value exactly when the file does not probe. For the 5-byte file the pair stays 77 and 77, while for the 257-image file it becomes 1 and 257. The member Probe gets the same expectation, since it is documented to be VIcoProbe.

The records loop compares payload kind, planes, bit count and bytes, but never looks at imageSize or imageOffset. The bytes check covers them indirectly at best, and code that reads EntryInfo relies on the fields themselves. With five payloads, the first one starts at 6 + 16 * 5 = 86, and each later offset is the previous one plus the previous size. A running offset in the loop states this without hard-coding the length of the PNG.

VIcoReadDirectory is checked today for its capacity and for a file one byte too short. The exact fit is missing: 86 bytes hold all five records and no payload. Reading two of them should succeed, and both kinds should be kVIcoPayloadUnknown, because the data lies outside the length that was passed. I first check that the second record of the whole file is 16 by 32 and a bitmap, so the change of kind is visible within the same test. Null pointers, an n of 0 and a capacity of 0 are documented to give 0 and cost one line each.

Info is checked for the type and the count, although the comment above those checks says that it also carries the file. The value under key 3 is a buffer variant whose payload pointer holds a reference that belongs to the map. I read it by attaching a VBuffer to that pointer, comparing the bytes, and detaching before the map is released. Without the Detach, the VBuffer's destructor would drop a reference it does not own. Comparing through a VBuffer also checks the size, which a raw pointer and an assumed length would not do.

For bitmap entries, the only paletted case that shows the mask pixel by pixel is the 4-bit one. I add 1-bit, 8-bit and 24-bit entries with the same 2 x 2 mask, whose bottom-left and top-right pixels are transparent. The 24-bit case is worth having because its colour rows are 6 bytes of pixels padded to 8, so a wrong row length would move where the mask begins. Its bytes are chosen to decode to the colours already used by the 32-bit cases, and only the alpha values come from the mask.

The 32 x 32 icon is the weakest check here. It compares a size of 4096 bytes and nothing else, so an inverted mask or a wrong palette index would pass. Its colour bits are all 1, the second palette entry is white and the mask is all 0, which means that every output byte must be 255. Comparing with 4096 bytes of 255 keeps the size check and adds the contents.

A mask row that needs more than 4 bytes is not tried among these cases. I use a 33 x 2 icon, where each mask row takes 8 bytes. In the bottom row only the fifth byte is 0x80, which makes pixel 32 transparent. In the top row the first byte is 0x80, which makes pixel 0 transparent. The output starts with the top row, so byte 3 and the very last byte are 0 and all the others are 255. Two rows are needed because a single row would not reveal a wrong distance between rows.

The unusable entries are each wrapped in a file of their own, so the end of the entry is also the end of the file. That hides a real distinction. The 1 x 1 bitmap whose header claims 124 bytes is 48 bytes long, and when other entries follow it the file does hold enough bytes. A decoder that measured against the file instead of the entry would then read into its neighbour. I therefore keep the separate files and also place all four entries in one file, followed by a sound 1 x 1 bitmap.

That combined file also lets me check what a failed decode leaves behind. DecodeEntry is documented to set no error, so after four failures the object should still be loaded with error code 0, EntryBytes should still return each payload unchanged, and the fifth entry should decode to 3, 2, 1, 255. For the lowered pixel bound I add a 17 x 1 icon, one pixel above 16, where the present refusal uses 20 pixels. After the bound is restored, the 5 x 4 icon that was refused should decode to 80 bytes, which shows that the bound caused the refusal.

Two small helpers, ToBytes and ParseBytes, keep the new checks readable, because the conversion from VBuffer and the cast of the length are already written out repeatedly. I use them in the places I touch and leave the other parse calls as they are, since rewriting those would add noise without testing anything. Every expectation comes from the documented behaviour of the reader or from a rule that a neighbouring check already relies on, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // The icon and cursor reader on crafted files: directory rules with their codes and messages, entry records and
 // payload kinds, PNG, whole-BMP and headerless bitmap entries, 32-bit alpha against the AND mask, the halved
-// height, and the icon's pixel bound checked before the bitmap decoder allocates.
+// height, and the icon's pixel bound checked before the bitmap decoder allocates. The directory limits and the
+// pixel bound are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,12 +16,19 @@
 
 using namespace icotest;
 
+Bytes ToBytes(const VBuffer &buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.GetSize());
+}
+
+bool ParseBytes(VIcoFile &ico, const Bytes &file) {
+    return ico.Parse(file.data(), static_cast<int>(file.size()));
+}
+
 Bytes DecodeEntry(const Bytes &file, int index) {
     VIcoFile ico;
-    if (!ico.Parse(file.data(), static_cast<int>(file.size())))
+    if (!ParseBytes(ico, file))
         return Bytes{0xEE};
-    VBuffer out = ico.DecodeEntry(index);
-    return Bytes(out.Data(), out.Data() + out.GetSize());
+    return ToBytes(ico.DecodeEntry(index));
 }
 
 // The 2 x 2 colour rows of a 32-bit icon (bottom-up: bottom row first), alpha bytes as given.
@@ -45,16 +53,20 @@
         Bytes file;
         int code;
         const char *message;
+        bool probes; // the header alone still passes as an icon's
     };
     const std::vector<Case> cases = {
-        {"5 bytes", Bytes(5, 0), 3, "ICO needs ≥ 6-byte header"},
-        {"reserved 1", patched(good, 0, 1), 4, "not ICO/CUR (magic mismatch)"},
-        {"type 3", patched(good, 2, 3), 4, "not ICO/CUR (magic mismatch)"},
-        {"count 0", patched(good, 4, 0), 4, "not ICO/CUR (magic mismatch)"},
-        {"257 images", many, 5, "ICO image count exceeds limit (256)"},
-        {"directory past end", patched(good, 4, 2), 5, "ICO dir entries parse failed"},
-        {"offset in directory", patched(good, 18, 21, true), 5, "ICO entry imageOffset overlaps directory"},
-        {"data past end", patched(good, 14, 9, true), 5, "ICO entry image data out of range"},
+        {"5 bytes", Bytes(5, 0), 3, "ICO needs ≥ 6-byte header", false},
+        {"reserved 1", patched(good, 0, 1), 4, "not ICO/CUR (magic mismatch)", false},
+        {"type 3", patched(good, 2, 3), 4, "not ICO/CUR (magic mismatch)", false},
+        {"count 0", patched(good, 4, 0), 4, "not ICO/CUR (magic mismatch)", false},
+        {"257 images", many, 5, "ICO image count exceeds limit (256)", true},
+        {"directory past end", patched(good, 4, 2), 5, "ICO dir entries parse failed", true},
+        {"header only", Bytes(good.begin(), good.begin() + 6), 5, "ICO dir entries parse failed", true},
+        {"directory a byte short", Bytes(good.begin(), good.begin() + 21), 5, "ICO dir entries parse failed", true},
+        {"offset in directory", patched(good, 18, 21, true), 5, "ICO entry imageOffset overlaps directory", true},
+        {"data past end", patched(good, 14, 9, true), 5, "ICO entry image data out of range", true},
+        {"offset a byte late", patched(good, 18, 23, true), 5, "ICO entry image data out of range", true},
     };
     for (const Case &c : cases) {
         VIcoFile ico;
@@ -64,7 +76,31 @@
         EXPECT_EQ(ico.ImageCount(), 0) << c.name;
         EXPECT_TRUE(ico.Serialize().IsNull()) << c.name;
         EXPECT_TRUE(ico.EntryBytes(0).IsNull()) << c.name;
+        // Probing looks at the header only; a header that does not probe leaves the outputs alone.
+        const int length = static_cast<int>(c.file.size());
+        EXPECT_EQ(VIcoProbe(c.file.data(), length), c.probes) << c.name;
+        EXPECT_EQ(ico.Probe(c.file.data(), length), c.probes) << c.name;
+        uint16_t type = 77, count = 77;
+        EXPECT_EQ(VIcoReadHeader(c.file.data(), length, &type, &count), c.probes) << c.name;
+        EXPECT_EQ(type == 77 && count == 77, !c.probes) << c.name;
     }
+    // The accepted neighbours of the limits above: a directory of 256 images, and data that starts right behind
+    // the directory and ends with the file.
+    VIcoFile full;
+    ASSERT_TRUE(ParseBytes(full, Ico(1, std::vector<Bytes>(256, Bytes()))));
+    EXPECT_TRUE(full.IsLoaded());
+    EXPECT_EQ(full.ErrorCode(), 0);
+    EXPECT_EQ(full.Type(), 1);
+    EXPECT_EQ(full.ImageCount(), 256);
+    VIcoEntry entry;
+    EXPECT_TRUE(full.EntryInfo(255, &entry));
+    EXPECT_FALSE(full.EntryInfo(256, &entry));
+    VIcoFile tight;
+    ASSERT_TRUE(ParseBytes(tight, good));
+    ASSERT_TRUE(tight.EntryInfo(0, &entry));
+    EXPECT_EQ(entry.imageOffset, 22u);
+    EXPECT_EQ(entry.imageOffset + entry.imageSize, good.size());
+    EXPECT_EQ(ToBytes(tight.EntryBytes(0)), Bytes(8, 1));
     // An entry of size 0 is never checked, whatever its offset; it cannot be decoded.
     Bytes sizeZero = patched(patched(good, 14, 0, true), 18, 1, true);
     VIcoFile ico;
@@ -94,14 +130,17 @@
     EXPECT_STREQ(ico.MimeType(), "image/x-win-bitmap");
     const uint8_t kinds[] = {kVIcoPayloadPng, kVIcoPayloadDib, kVIcoPayloadDib, kVIcoPayloadUnknown,
                              kVIcoPayloadUnknown};
+    size_t offset = 6 + 16 * payloads.size(); // the payloads lie one after another behind the directory
     for (int i = 0; i < 5; ++i) {
         VIcoEntry e;
         ASSERT_TRUE(ico.EntryInfo(i, &e));
         EXPECT_EQ(e.payload, kinds[i]) << i;
         EXPECT_EQ(e.planes, 3); // the cursor's hotspot, not used
         EXPECT_EQ(e.bitCount, 32);
-        const VBuffer bytes = ico.EntryBytes(i);
-        EXPECT_EQ(Bytes(bytes.Data(), bytes.Data() + bytes.GetSize()), payloads[i]) << i;
+        EXPECT_EQ(e.imageSize, payloads[i].size()) << i;
+        EXPECT_EQ(e.imageOffset, offset) << i;
+        offset += payloads[i].size();
+        EXPECT_EQ(ToBytes(ico.EntryBytes(i)), payloads[i]) << i;
     }
     VIcoEntry first;
     ASSERT_TRUE(ico.EntryInfo(0, &first));
@@ -115,19 +154,38 @@
     // The PNG entry decodes through the PNG reader; the cursor decodes like an icon.
     EXPECT_EQ(DecodeEntry(file, 0), (Bytes{9, 8, 7, 6}));
     // Serialize hands back the file; Info carries type, count and file.
-    const VBuffer back = ico.Serialize();
-    EXPECT_EQ(Bytes(back.Data(), back.Data() + back.GetSize()), file);
+    EXPECT_EQ(ToBytes(ico.Serialize()), file);
     VVariantMap *info = ico.Info();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Get(1).number, 2);
     EXPECT_EQ(info->Get(2).number, 5);
+    const VVariant held = info->Get(3);
+    ASSERT_EQ(held.tag, kVVariantBuffer);
+    VBuffer kept;
+    kept.Attach(held.pointer); // borrowed: the reference stays the map's
+    EXPECT_EQ(ToBytes(kept), file);
+    kept.Detach();
     info->Release();
 
     // VIcoReadDirectory reads at most the capacity and nothing from a short file.
     VIcoEntry records[2];
-    EXPECT_EQ(VIcoReadDirectory(file.data(), static_cast<int>(file.size()), 5, records, 2), 2);
+    const int length = static_cast<int>(file.size());
+    EXPECT_EQ(VIcoReadDirectory(file.data(), length, 5, records, 2), 2);
+    EXPECT_EQ(records[1].width, 16u);
+    EXPECT_EQ(records[1].height, 32u);
+    EXPECT_EQ(records[1].payload, kVIcoPayloadDib);
     EXPECT_EQ(VIcoReadDirectory(file.data(), 6 + 16 * 5 - 1, 5, records, 2), 0);
+    // A file that ends with its directory gives the records, but no payload to judge.
+    EXPECT_EQ(VIcoReadDirectory(file.data(), 6 + 16 * 5, 5, records, 2), 2);
+    EXPECT_EQ(records[0].payload, kVIcoPayloadUnknown);
+    EXPECT_EQ(records[1].payload, kVIcoPayloadUnknown);
+    EXPECT_EQ(VIcoReadDirectory(nullptr, length, 5, records, 2), 0);
+    EXPECT_EQ(VIcoReadDirectory(file.data(), length, 5, nullptr, 2), 0);
+    EXPECT_EQ(VIcoReadDirectory(file.data(), length, 0, records, 2), 0);
+    EXPECT_EQ(VIcoReadDirectory(file.data(), length, 5, records, 0), 0);
     uint16_t type = 0, count = 0;
+    EXPECT_FALSE(VIcoReadHeader(file.data(), 6, nullptr, &count));
+    EXPECT_FALSE(VIcoReadHeader(file.data(), 6, &type, nullptr));
     EXPECT_TRUE(VIcoReadHeader(file.data(), 6, &type, &count));
     EXPECT_EQ(type, 2);
     EXPECT_EQ(count, 5);
@@ -151,6 +209,15 @@
         // 4-bit: indices 1 2 (bottom row) and 3 0 (top row).
         {"4-bit with mask", Dib(2, 2, 4, grey, {0x12, 0, 0, 0, 0x30, 0, 0, 0}, mask, 4),
          {40, 40, 40, 255, 10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 255}},
+        // 1-bit: indices 0 1 (bottom row) and 1 0 (top row).
+        {"1-bit with mask", Dib(2, 2, 1, {10, 10, 10, 0, 20, 20, 20, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, mask),
+         {20, 20, 20, 255, 10, 10, 10, 0, 10, 10, 10, 0, 20, 20, 20, 255}},
+        // 8-bit: the indices of the 4-bit case, one per byte.
+        {"8-bit with mask", Dib(2, 2, 8, grey, {1, 2, 0, 0, 3, 0, 0, 0}, mask, 4),
+         {40, 40, 40, 255, 10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 255}},
+        // 24-bit: 6 bytes of colour per row, padded to 8.
+        {"24-bit with mask", Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, mask),
+         {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 255}},
         // 32-bit whose alpha bytes are all zero: the mask decides.
         {"32-bit zero alpha", Dib(2, 2, 32, {}, Colour32(0, 0, 0, 0), mask),
          {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 255}},
@@ -166,7 +233,16 @@
 
     // A 32 x 32 icon stored with height 64 decodes as 32 x 32.
     const Bytes big = Dib(32, 32, 1, {0, 0, 0, 0, 255, 255, 255, 0}, Bytes(4 * 32, 0xFF), Bytes(4 * 32, 0));
-    EXPECT_EQ(DecodeEntry(Ico(1, {big}), 0).size(), 32u * 32 * 4);
+    EXPECT_EQ(DecodeEntry(Ico(1, {big}), 0), Bytes(32 * 32 * 4, 255)); // white and opaque throughout
+
+    // Mask rows of 33 pixels take 8 bytes: the last pixel of the bottom row and the first of the top row are
+    // transparent.
+    const Bytes wide = Dib(33, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, Bytes(8 * 2, 0xFF),
+                           {0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
+    Bytes wideExpected(33 * 2 * 4, 255);
+    wideExpected[3] = 0;
+    wideExpected.back() = 0;
+    EXPECT_EQ(DecodeEntry(Ico(1, {wide}), 0), wideExpected);
 
     // A whole BMP file as an entry decodes as that file (its height is not halved).
     Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
@@ -184,8 +260,20 @@
     const Bytes shortPalette = Dib(2, 2, 8, Bytes(16, 0), {}, {});
     Bytes headerPastEnd = Dib(1, 1, 32, {}, Bytes(4, 0), Bytes(4, 0));
     Put32(headerPastEnd, 0, 124);
-    for (const Bytes &entry : {brokenPng, shortPalette, headerPastEnd, Bytes(64, 0x5A)})
-        EXPECT_TRUE(DecodeEntry(Ico(1, {entry}), 0).empty());
+    // Each is tried alone and in one file with the others, where more bytes follow the entry's own end.
+    const Bytes sound = Dib(1, 1, 32, {}, {1, 2, 3, 255}, Bytes(4, 0));
+    const std::vector<Bytes> entries = {brokenPng, shortPalette, headerPastEnd, Bytes(64, 0x5A), sound};
+    VIcoFile ico;
+    ASSERT_TRUE(ParseBytes(ico, Ico(1, entries)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(DecodeEntry(Ico(1, {entries[i]}), 0).empty()) << i;
+        EXPECT_TRUE(ico.DecodeEntry(i).IsNull()) << i;
+        EXPECT_EQ(ToBytes(ico.EntryBytes(i)), entries[i]) << i;
+    }
+    // The failures set no error and leave the sound entry usable.
+    EXPECT_TRUE(ico.IsLoaded());
+    EXPECT_EQ(ico.ErrorCode(), 0);
+    EXPECT_EQ(ToBytes(ico.DecodeEntry(4)), (Bytes{3, 2, 1, 255}));
 }
 
 TEST(VIco, IconPixelBoundComesBeforeTheBitmapDecoder) {
@@ -198,5 +286,8 @@
     const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0};
     EXPECT_EQ(DecodeEntry(Ico(1, {Dib(4, 4, 1, palette, Bytes(16, 0), Bytes(16, 0))}), 0).size(), 64u);
     EXPECT_TRUE(DecodeEntry(Ico(1, {Dib(5, 4, 1, palette, Bytes(16, 0), Bytes(16, 0))}), 0).empty());
+    EXPECT_TRUE(DecodeEntry(Ico(1, {Dib(17, 1, 1, palette, Bytes(4, 0), Bytes(4, 0))}), 0).empty());
     VImageSetPixelLimitForTesting(0);
-}
+    // With the real bound back, the refused 5 x 4 icon decodes.
+    EXPECT_EQ(DecodeEntry(Ico(1, {Dib(5, 4, 1, palette, Bytes(16, 0), Bytes(16, 0))}), 0).size(), 80u);
+}
